Numeric dialog fields are read as an exact ratio, yet the user can only type a decimal number. A value such as one third has to be entered as 0.3333, which is already wrong before the program uses it.

Please let a field also accept a fraction typed with a slash, such as 1/3, 0.5/0.75 or 1 / 3, and read it exactly. A fraction with a missing part, a second slash, a zero divisor, or a reduced term too large for the ratio should be treated like any other text that is not a number. Plain numbers must read as they do now.

GetField passes the whole cleaned text to Myatof and treats a result below Infneg as "not a number". Myatof is declared as reading a decimal number, with a point or a comma as separator, so a text containing a slash is most likely rejected. The function nevertheless returns its value as p and q, so the result can hold a fraction that the user has no exact way of typing.

With the present lines, "1/3" goes to Myatof as it stands. It should come back as kNotANumber, which is one below Infneg, so the failure branch is taken: a non-strict caller gets 0, and a strict one goes on to the refusal. The workaround, "0.3333", reads as 3333/10000. That is exact for what was typed but wrong for what was meant, and the error carries into everything computed from it.

I put the new reading in a helper, ReadRatio, beside Cleaned, and GetField calls it where it now calls Myatof. A text without a slash goes straight to Myatof with the same comparison against Infneg, so plain numbers, a plain empty text and a text such as "[?]" take the path they take today. Extending Myatof itself is the obvious alternative, but it is declared in a shared ratio header as the decimal reader, and other code probably relies on it refusing a slash. Accepting fractions is a matter for the dialog fields.

For a fraction, each side is trimmed with Cleaned and read as a decimal number, giving p1/q1 and p2/q2. The quotient is p1*q2 over q1*p2. "1/3" gives 1/1 and 3/1, hence 1 over 3. "0.5/0.75", read as 5/10 and 75/100, gives 500 over 750; the greatest common divisor is 250, so the result is 2/3. Allowing decimals on both sides costs nothing extra, because Myatof already supplies a denominator for each side, and it avoids an arbitrary rule that only whole numbers may stand around the slash.

The products need care. Two 32-bit terms can multiply to about 2^62, which overflows int32_t and also exceeds what a double represents exactly. I therefore multiply in int64_t and reduce with std::gcd before narrowing. The repository's GCD works on unsigned 32-bit values and returns 0 for terms below 1, so it suits neither large products nor negative ones. If a reduced term still lies outside Veryneg to Infpos, the helper refuses the text instead of rounding it silently. Using Veryneg as the lower bound, and not Infneg, also means that either term can be negated safely in 32 bits.

Malformed fractions have to fail explicitly. Myatof may well read an empty string as 0, so "/3" could otherwise pass as zero; the helper rejects an empty side before calling it. A second slash, as in "1/2/3", is rejected at the same point, and a zero divisor is rejected before std::gcd and the divisions. All of these return false and reach the existing failure branch, so strict and non-strict callers see the behaviour they already know. A negative divisor is passed on with its sign; GetField should move that sign to the numerator further down, which I still have to check.

Some callers will notice the difference. GetField now returns 1 for a valid fraction even when strict is off, and GetValue should store the quotient where it stored Infpos1. The MIDI capture code divides p by q as integers, so "7/2" gives it 3, just as "3.5" does. The Csound score code reads a file name through GetField with null p and q and ignores the result, so a slash in a name does it no harm.

Tests should pin "1/3" as 1 and 3, "0.5/0.75" as 2 and 3, "1 / 3" with blanks, and "3/-4" as -3 and 4. They should also check that "1/0", "/3", "1/" and "1/2/3" return 0, and that a strict read of "1/0" leaves "[?]" in the field. A plain decimal and a GetValue call on "1/4", expecting 0.25, would complete the set.

@@ -3,6 +3,7 @@
  * index. DialogFor resolves the address and ControlOf finds the control; the public functions then
  * switch, highlight, read or write the item. Failures come back as return codes, with an alert for
  * wrong items in Beta mode. Changes to buttons that mirror commands also raise MenuStateChanges.
+ * A field read as a number may hold a decimal number or a fraction of two, such as 1/3.
  * Several functions end in DoSystem and return its result, so a caller must be ready for events to
  * be handled during the call.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "core/app_hooks.h"
@@ -114,6 +116,38 @@
   return out;
 }
 
+// The decimal number of s as num/den; false when s is not a number.
+bool ReadDecimal(const std::string& s, int32_t* num, int32_t* den) {
+  // Myatof reports a text that is no number by a value below Infneg.
+  return !(Myatof(s.c_str(), num, den) < static_cast<double>(Infneg));
+}
+
+// The number of s as num/den: a decimal number, or two of them around a slash ("1/3", "0.5 / 4").
+// False when s is neither, when the divisor is 0, or when a reduced term of the fraction does not
+// fit. A negative divisor leaves den negative.
+bool ReadRatio(const std::string& s, int32_t* num, int32_t* den) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return ReadDecimal(s, num, den);
+  const std::string above = Cleaned(s.substr(0, slash));
+  const std::string below = Cleaned(s.substr(slash + 1));
+  // An empty side is refused here, since Myatof might take it for 0.
+  if (above.empty() || below.empty() || below.find('/') != std::string::npos) return false;
+  int32_t p1 = 0, q1 = 1, p2 = 0, q2 = 1;
+  if (!ReadDecimal(above, &p1, &q1) || !ReadDecimal(below, &p2, &q2)) return false;
+  // 64 bits hold every product of two 32-bit terms, so the fraction is reduced exactly.
+  int64_t p = static_cast<int64_t>(p1) * q2;
+  int64_t q = static_cast<int64_t>(q1) * p2;
+  if (q == 0) return false;
+  const int64_t divisor = std::gcd(p, q);
+  p /= divisor;
+  q /= divisor;
+  // Veryneg and not Infneg, so that the caller can change the sign of either term.
+  if (p < Veryneg || p > Infpos || q < Veryneg || q > Infpos) return false;
+  *num = static_cast<int32_t>(p);
+  *den = static_cast<int32_t>(q);
+  return true;
+}
+
 }  // namespace
 
 int GetCtrlValue(int w, int item) {
@@ -218,8 +252,7 @@
   std::memcpy(text, held.c_str(), held.size() + 1);
   if (strict && s.empty()) return 0;
   int32_t num = 0, den = 1;
-  // Myatof reports a text that is no number by a value below Infneg.
-  if (Myatof(s.c_str(), &num, &den) < static_cast<double>(Infneg)) {
+  if (!ReadRatio(s, &num, &den)) {
     // A leading '[' is passed over quietly, so the "[?]" left by an earlier refusal does not raise
     // the alert again.
     if (!strict || s.empty() || s[0] == '[') return 0;
